withAccessKey already tidies an English caption such as "Read\<R", but only when a plain letter comes right before the mark and no text follows the key. "Print...\<P", "Page 2\<P" and "Print\<P..." still show the key glued on, as "Print...P", "Page 2P" and "PrintP...". Captions whose last letter before the mark is Latin should read properly in these cases too. The key should be underlined inside the text where it occurs there, and otherwise put in parentheses ahead of any closing dots or colon. Captions ending in Chinese characters, and keys inside a word, must keep their present form.

withAccessKey turns the "\<" mark into Qt's '&' and has two ways of doing so. One leaves the key letter where it stands, which suits "存檔\<S" because the S is an addition to the Chinese text. The other takes a Latin word with the key glued to its end, drops the extra letter and underlines the same letter inside the word, or appends it in parentheses.

The choice between the two rests on a narrow test. The present condition looks at word.back(), the single character before the mark, and asks whether it is a Latin letter. It also requires rest, the text after the key, to be completely empty. If either check fails, the caption is treated like a Chinese one and the key stays in place.

That goes wrong for ordinary English button texts. With "Print...\<P" the last character is a dot, so the result is "Print...&P" and the button reads "Print...P". "Page 2\<P" ends in a digit and gives "Page 2&P". In "Print\<P..." the word does end in a letter, but rest is "...", so the result is "Print&P...", which reads "PrintP...". A single space after the key, as in "Read\<R ", has the same effect.

The toolbars pass translated captions through this function, and the dialogs of the output part pass their own tr() texts, so a translator can write any of these forms without touching the code. Asking translators to avoid dots and digits would only move the problem. The function already promises a readable caption for Latin text, so the decision belongs here.

The real question is which script the caption ends in, and dots, digits and brackets do not answer it. I therefore want to search backwards for the last letter and let that one decide. "Print..." ends in t and "Page 2" in e, so both count as Latin. "報表2" ends in 表 and keeps its key in place. A text without any letter, such as "2", or an empty one also keeps the key in place, which covers the present word.isEmpty() check.

I considered treating a caption as Latin only when it contains no Chinese at all. That would change mixed captions that work today: "匯出Excel\<E" currently becomes "匯出&Excel", because its last character is Latin. Going by the last letter keeps that result. It also means that a mixed caption such as "說明F1\<H" moves from "說明F1&H" to "說明F1 (&H)", which matches how a mixed caption ending directly in a Latin letter is already handled.

Surrogate pairs need care in that backward search. The rarer Chinese characters take two QChar units, and isLetter() on one half is false, so a plain letter search would skip them and could settle on an earlier Latin letter. Stopping at a surrogate as well, and letting isLatinLetter reject it, keeps those captions in their present form.

The text after the key needs a different rule. "S\<ave" must remain "S&ave", because there the key is part of the word. Only dots, an ellipsis character, a colon and white space can follow a key without continuing the text, so I treat exactly those as closing marks. If rest consists of nothing else, or is empty, the key counts as glued on. Anything more, such as " (F5)", still leaves the key in place. I prefer this short list to accepting all punctuation, because a bracket or an '&' after the key may well belong to the wording.

Once a caption qualifies, the text to show is the part before the mark joined with rest and then trimmed. "Print\<P..." and "Print...\<P" therefore both become "Print..." and end as "&Print...". The search for the key stays as it is, an exact match first and then one in the other case, so "Close\<S" still gives "Clo&se". "Save as...\<A" gives "S&ave as..." instead of "Save as...&A". I do not want to prefer word beginnings here, because that would alter captions that already read well.

The parenthesised form needs one adjustment. Appending to the whole text would turn "New...\<A" into "New... (&A)", whereas desktop captions keep the dots last. The same notion of closing marks tells me where they begin, at index 3 in "New...", so the key can go in front of them and the result is "New (&A)...". Digits are not closing marks, so "Form 2\<B" becomes "Form 2 (&B)". For a caption without closing marks that index equals its length, and " New\<A" gives "New (&A)" as before.

Escaping has to stay correct across the new join. The halves around an underlined key are still escaped separately, and in the parenthesised form the text ahead of the key is escaped by itself. The closing marks can never contain '&', so they need no escaping. In the in-place branch I keep using the untrimmed text before the mark, so the inner and outer spacing of Chinese captions such as "取   消\<C" does not move.

Tests should pin each new form: "Print...\<P", "Print\<P...", "Page 2\<P", "Read\<R " with its trailing space, "New...\<A" and "New:\<A". Beside them should stand the cases that must not move, namely "存檔\<S", "報表2\<R", "S\<ave", "Close\<S" and " New\<A". A caption ending in a character outside the basic plane is worth one more case, since it is the only one that exercises the surrogate check.

@@ -2,7 +2,9 @@
  * Holds the fixed button tables of the toolbar and navigator and turns their captions into display
  * text. The tables keep the Chinese source strings, and translation happens at each call of
  * shownCaption or shownToolTip, so the language installed at that moment applies. withAccessKey is
- * a separate step that rewrites the "\<" mark of a caption into Qt's form.
+ * a separate step that rewrites the "\<" mark of a caption into Qt's form. A caption that ends in
+ * Latin text does not show a key glued to its end: the key moves into the text or into parentheses,
+ * and closing dots or a colon stay last.
  */
 #include "framework/button_captions.h"
 
@@ -73,8 +75,35 @@
 
 bool isLatinLetter(QChar c) { return c.unicode() < 128 && c.isLetter(); }
 
+// The last letter decides, as the dots, digits and brackets after it belong to no script:
+// "Print..." and "Page 2" end in Latin, "存檔" does not, and neither does "2", which has no letter.
+// Half of a surrogate pair stops the search too, because the rarer Chinese characters are written
+// with such pairs.
+bool endsInLatin(const QString& text)
+{
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        if (c.isLetter() || c.isSurrogate())
+            return isLatinLetter(c);
+    }
+    return false;
+}
+
 // Works on its own copy, so the caller's text is unchanged: "A&B" gives "A&&B".
 QString escaped(QString text) { return text.replace(u'&', u"&&"_qs); }
+
+// What may follow the wording of a caption without going on with it.
+bool isClosingMark(QChar c) { return c == u'.' || c == u'…' || c == u':' || c.isSpace(); }
+
+// Where the closing marks at the end of a text begin: 3 for "New...", the length for a text without
+// them, and 0 for a text that is empty or made of nothing else.
+qsizetype closingMarksStart(const QString& text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && isClosingMark(text.at(start - 1)))
+        --start;
+    return start;
+}
 
 } // namespace
 
@@ -85,22 +114,28 @@
     // whole, mark included.
     if (mark < 0 || mark + 2 >= caption.size())
         return escaped(caption);
-    const QString word = caption.left(mark).trimmed();
+    const QString before = caption.left(mark);
     const QChar key = caption.at(mark + 2);
     const QString rest = caption.mid(mark + 3);
     // Chinese captions and those whose key stands inside the text keep the letter in place:
     // "存檔\<S" gives "存檔&S" and "S\<ave" gives "S&ave".
-    if (word.isEmpty() || !isLatinLetter(word.back()) || !rest.isEmpty())
-        return escaped(caption.left(mark)) + u'&' + key + escaped(rest);
+    if (!endsInLatin(before) || closingMarksStart(rest) > 0)
+        return escaped(before) + u'&' + key + escaped(rest);
+    // What is left is a Latin caption with the key glued on, before or after its closing marks:
+    // "Print\<P..." and "Print...\<P" both read "Print..." without it.
+    const QString text = (before + rest).trimmed();
     // An exact match goes before one in the other case. "Close\<S" has no capital S, so the second
     // search finds position 3 and the result is "Clo&se".
-    qsizetype at = word.indexOf(key);
+    qsizetype at = text.indexOf(key);
     if (at < 0)
-        at = word.indexOf(key, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return escaped(word) + u" (&"_qs + key + u')';
+        at = text.indexOf(key, 0, Qt::CaseInsensitive);
+    if (at < 0) {
+        // The closing marks stay last: "New...\<A" gives "New (&A)...". They hold no '&' to escape.
+        const qsizetype end = closingMarksStart(text);
+        return escaped(text.left(end)) + u" (&"_qs + key + u')' + text.mid(end);
+    }
     // The halves are escaped apart so that the key's own '&' is not doubled.
-    return escaped(word.left(at)) + u'&' + escaped(word.mid(at));
+    return escaped(text.left(at)) + u'&' + escaped(text.mid(at));
 }
 
 } // namespace deruriro::framework
